The tests of how the download and connection limits are divided among the five tasks leave gaps. After the limit is lifted or set to 3000, only the last task's share is checked. The link-file budgets are checked on the first file alone, and each one divides evenly by five. The minimum of ten is not tested at its boundary, and the web budget is not followed as files finish one by one. Please cover these cases and compare the shares of all active tasks, so that a wrong split for one task cannot pass unnoticed. Keep the existing checks.

The controller takes one global speed limit and one web connection budget and divides them over the tasks that are still active. A mistake in such a division usually affects one position: the task that should get the remainder, the last active task, or the task whose share falls on the minimum. A test finds such a mistake only if it looks at all the shares, and several of the present checks look at one.

The speed limit test shows this clearly. After `ApplySpeedLimit(25)` it loops over all five files and expects 10 for each. After `ApplySpeedLimit(0)` and `ApplySpeedLimit(3000)` it reads only `h.Name(4)`. With files 2, 3 and 4 active, a split that gave file 4 its 1000 and left file 2 with the earlier 0 would still pass. I compare the three active tasks together, so the expected result is 1000 for each of them.

The link-file test has a different weakness. It computes the first file's share as `expected / 5 + (expected % 5 > 0 ? 1 : 0)`, but the expected budgets in its table are 35, 10 and 200, and all of them are multiples of five. The remainder part of the formula therefore never adds anything, and files 1 to 4 are not looked at. The test seems to cover rounding although no input reaches it.

Two new values show the difference. A budget of 12 over five tasks is 2 each with 2 left over. The remainder goes to the lowest indices, so the split is 3, 3, 2, 2, 2. The present formula would give 3 for file 0 and say nothing about file 1, whose extra connection could be lost. A budget of 199 gives 39 each with 4 left over, which is 40, 40, 40, 40, 39. Here file 4 is the only task without an extra connection, and the present check does not read it.

Both values lie between 10 and 200, which the table already treats as usable budgets, so they rely on no new rule about the range. I leave out 9 and 201. Where exactly the range ends is a separate question, and the present table does not settle it. The existing inputs 5, 500 and -3 stay and still expect the fallback to 35, now as 7 for each of the five tasks.

I prefer literal splits in the table to a more general formula. A formula in the test repeats the arithmetic that the controller has to get right, so the same mistake could be made in both places. A row such as `{"12", {3, 3, 2, 2, 2}}` can be checked by eye, and its sum is the budget.

For the comparison I want a small helper, `LimitsOf`, that collects one limit of the named files into a vector. The test then compares that vector with the expected one. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper, and the calling test would need a trace to be found. With a returned vector the failure stands at the calling line and prints the whole split, which makes a misplaced remainder easy to recognise. A pointer to member selects `speedLimit`, `webLimit` or `peerLimit`, so one helper serves all three.

The minimum of ten needs its own case. The present test applies 25 over three active tasks, which is 8 each and clearly below the minimum. With five active tasks the boundary is a limit of 50. A limit of 45 is 9 each and must become 10, 50 is exactly 10, and 55 is 11 and must stay 11. I add 5 for a very small limit and 3000 for a large one, which is 600 each. These limits are multiples of five, so the case does not depend on how a fractional share would be rounded.

The second new speed case follows one limit while files finish. A limit of 6000 is convenient because it divides evenly by every count from five down to one: 1200, 1500, 2000, 3000 and 6000. After each completion, `Tick` marks the file as done, and the shares of the remaining tasks are compared without another call to `ApplySpeedLimit`. The present test already states that completion splits the limit again over the one task left. The new case checks this at every count instead of in a single jump.

The web budget gets the same treatment, with one difference. A new connection split is applied when `SpeedText` runs, so the test calls `SpeedText` after each completion. The budget of 35 gives 9, 9, 9, 8 over four tasks, then 12, 12, 11 over three, 18, 17 over two, and 35 for the last. Files 1 and 3 finish first, which leaves holes in the index order. This shows that the remainder follows the order of the active tasks and not the raw file index.

In these step-by-step cases I compare only the files that are still active. In `ConnectionBudgetsAreSplitWithTheRemainderFirst` the finished tasks hold -1, and I keep that expectation. However, -1 is also the value the scripted engine starts with before a setter is called. What a finished task holds after it has already received a share is therefore still to be checked against the controller, and I do not want to state it here from a guess. For the same reason I follow the web budget and not the peer budget at the smaller counts, since the division of 105 peers over two or four tasks has a remainder.

The test for budgets before any data flows already reads all five files, so there the helper only makes the two comparisons shorter. I also let data start flowing in that test and compare both limits again. The budgets are unchanged and five tasks are still active, so 21 peers and 7 web connections must remain. A controller that reset the limits when the state becomes `Downloading` would fail at this point.

File 4 stays unfinished in both step-by-step cases. If all five files completed, the controller would probably go on to verify them, and that behaviour has nothing to do with dividing limits. Keeping one task active also gives the last step a simple expectation, because a single task must receive the whole limit or the whole budget.

None of this touches the controller. The expectations follow from the rules the tests already state: equal shares, a minimum of ten, zero for unlimited, and the remainder to the lowest indices. Each existing expectation is kept, either as it stands or as part of a comparison over more files. If one of the new comparisons fails, I would first look at the division in the controller and not adjust the numbers.

@@ -20,6 +20,28 @@
 std::string TaskKey(const ControllerHarness& h, const std::string& key,
                     const std::string& section = "KoruvanTask") {
     return platform::IniFile(h.TaskIni()).GetString(section, key, "<none>");
+}
+
+using ScriptedTask = test::ScriptedEngine::Task;
+using LimitList = std::vector<std::int32_t>;
+
+const std::vector<int> kEveryFile{0, 1, 2, 3, 4};
+
+// The limit `which` (speed, web or peer) last given to the task of each of `files`, in the order
+// of `files`, so that one comparison covers a whole split.
+LimitList LimitsOf(ControllerHarness& h, std::int32_t ScriptedTask::*which,
+                   const std::vector<int>& files) {
+    LimitList limits;
+    for (const int i : files) {
+        limits.push_back(h.engine.Copy(h.Name(i)).*which);
+    }
+    return limits;
+}
+
+// Completes the task of `file` and lets Tick mark it done, which leaves one active task fewer.
+void FinishFile(ControllerHarness& h, DownloadController& c, int file) {
+    h.engine.Complete(h.Name(file));
+    c.Tick();
 }
 
 TEST(ControllerStartTest, StartWithTooLittleSpaceIsRefusedUntilABiggerVolumeIsChosen) {
@@ -176,15 +198,14 @@
     c.Tick();  // both become done; three tasks remain active
     // 25 split over three active tasks is 8 each, which is below the floor, so every task gets 10.
     c.ApplySpeedLimit(25);
-    for (int i = 0; i < kFileCount; ++i) {
-        EXPECT_EQ(h.engine.Copy(h.Name(i)).speedLimit, 10) << i;  // finished ones too
-    }
+    // The finished ones get it too.
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::speedLimit, kEveryFile), LimitList(kFileCount, 10));
     c.ApplySpeedLimit(0);
-    // Zero means unlimited and reaches the tasks as 0.
-    EXPECT_EQ(h.engine.Copy(h.Name(4)).speedLimit, 0);
+    // Zero means unlimited and reaches the active tasks as 0.
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::speedLimit, {2, 3, 4}), LimitList(3, 0));
     c.ApplySpeedLimit(3000);
     // 3000 over the three active tasks gives 1000 each.
-    EXPECT_EQ(h.engine.Copy(h.Name(4)).speedLimit, 1000);
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::speedLimit, {2, 3, 4}), LimitList(3, 1000));
     h.engine.Complete(h.Name(2));
     h.engine.Complete(h.Name(3));
     c.Tick();  // completion re-splits over the one task left
@@ -197,6 +218,37 @@
     EXPECT_EQ(h.events.Last("11080000").fileName, h.Name(3));
 }
 
+// The floor of ten applies to a task's share, not to the limit: with five active tasks it no
+// longer matters from a limit of 50 on.
+TEST(ControllerStateTest, SpeedLimitFloorEndsWhereTheShareReachesTen) {
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> cases{
+        {5, 10}, {45, 10}, {50, 10}, {55, 11}, {3000, 600}};
+    ControllerHarness h;
+    DownloadController& c = h.Start();
+    c.PrimaryAction();
+    for (const auto& [limit, share] : cases) {
+        c.ApplySpeedLimit(limit);
+        EXPECT_EQ(LimitsOf(h, &ScriptedTask::speedLimit, kEveryFile), LimitList(kFileCount, share))
+            << limit;
+    }
+}
+
+TEST(ControllerStateTest, SpeedLimitIsSharedAgainAsEachFileFinishes) {
+    ControllerHarness h;
+    DownloadController& c = h.Downloading();
+    // Set once; every later share comes from the Tick that notices a finished file.
+    c.ApplySpeedLimit(6000);
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::speedLimit, kEveryFile), LimitList(kFileCount, 1200));
+    FinishFile(h, c, 1);
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::speedLimit, {0, 2, 3, 4}), LimitList(4, 1500));
+    FinishFile(h, c, 3);
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::speedLimit, {0, 2, 4}), LimitList(3, 2000));
+    FinishFile(h, c, 2);
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::speedLimit, {0, 4}), LimitList(2, 3000));
+    FinishFile(h, c, 0);
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::speedLimit, {4}), LimitList(1, 6000));
+}
+
 TEST(ControllerStateTest, ConnectionBudgetsAreSplitWithTheRemainderFirst) {
     ControllerHarness h;
     DownloadController& c = h.Start();
@@ -210,12 +262,8 @@
     // Files 0, 2 and 4 stay active. The web budget of 35 over three is 11 with 2 left over, and
     // the remainder goes to the lowest indices: 12, 12, 11. Peers get 35 each, the same total the
     // five tasks share at 21 apiece before any file finishes. Finished tasks get -1.
-    const int shares[][2] = {{12, 35}, {-1, -1}, {12, 35}, {-1, -1}, {11, 35}};
-    for (int i = 0; i < kFileCount; ++i) {
-        const auto t = h.engine.Copy(h.Name(i));
-        EXPECT_EQ(t.webLimit, shares[i][0]) << i;
-        EXPECT_EQ(t.peerLimit, shares[i][1]) << i;
-    }
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::webLimit, kEveryFile), (LimitList{12, -1, 12, -1, 11}));
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::peerLimit, kEveryFile), (LimitList{35, -1, 35, -1, 35}));
     // connectionCalls counts the engine calls that apply a split, so an unchanged count after the
     // next SpeedText shows that none was made.
     const int calls = h.engine.connectionCalls;
@@ -223,6 +271,26 @@
     EXPECT_EQ(h.engine.connectionCalls, calls);
 }
 
+// The web budget of 35 is split again at the first SpeedText after a file finished. The remainder
+// follows the order of the active tasks, whatever gaps the finished ones leave.
+TEST(ControllerStateTest, WebBudgetIsSharedAgainAsEachFileFinishes) {
+    ControllerHarness h;
+    DownloadController& c = h.Downloading();
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::webLimit, kEveryFile), LimitList(kFileCount, 7));
+    FinishFile(h, c, 1);
+    (void)c.SpeedText();
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::webLimit, {0, 2, 3, 4}), (LimitList{9, 9, 9, 8}));
+    FinishFile(h, c, 3);
+    (void)c.SpeedText();
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::webLimit, {0, 2, 4}), (LimitList{12, 12, 11}));
+    FinishFile(h, c, 2);
+    (void)c.SpeedText();
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::webLimit, {0, 4}), (LimitList{18, 17}));
+    FinishFile(h, c, 0);
+    (void)c.SpeedText();
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::webLimit, {4}), LimitList(1, 35));
+}
+
 // With every web source down no bytes flow, yet the tasks need their peer allowance to dial
 // the swarm at all.
 TEST(ControllerStateTest, BudgetsReachTheTasksBeforeAnyBytesFlow) {
@@ -231,27 +299,37 @@
     c.PrimaryAction();
     (void)c.SpeedText();
     EXPECT_NE(c.State(), S::Downloading);
-    for (int i = 0; i < kFileCount; ++i) {
-        // With five active tasks, the peer allowance comes out at 21 each and the web budget of 35
-        // at 7 each.
-        EXPECT_EQ(h.engine.Copy(h.Name(i)).peerLimit, 21) << i;
-        EXPECT_EQ(h.engine.Copy(h.Name(i)).webLimit, 7) << i;
-    }
+    // With five active tasks, the peer allowance comes out at 21 each and the web budget of 35 at
+    // 7 each.
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::peerLimit, kEveryFile), LimitList(kFileCount, 21));
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::webLimit, kEveryFile), LimitList(kFileCount, 7));
+    // Data starting to flow changes the state but neither split.
+    h.engine.SetProgress(h.Name(0), 10, 5000);
+    (void)c.SpeedText();
+    EXPECT_EQ(c.State(), S::Downloading);
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::peerLimit, kEveryFile), LimitList(kFileCount, 21));
+    EXPECT_EQ(LimitsOf(h, &ScriptedTask::webLimit, kEveryFile), LimitList(kFileCount, 7));
 }
 
 TEST(ControllerStateTest, LinkFileSetsTheWebSourceBudgetWithinItsRange) {
-    // Out-of-range values (5, 500, -3) fall back to 35, and in-range ones (10, 200) are used as
-    // they are.
-    for (const auto& [value, expected] : std::vector<std::pair<std::string, int>>{
-             {"5", 35}, {"500", 35}, {"10", 10}, {"200", 200}, {"-3", 35}}) {
+    // Out-of-range values (5, 500, -3) fall back to 35, and in-range ones are used as they are.
+    // Each row gives the split over the five active tasks; what does not divide by five (12, 199)
+    // leaves one more connection for each of the lowest indices.
+    const std::vector<std::pair<std::string, LimitList>> cases{
+        {"5", {7, 7, 7, 7, 7}},
+        {"500", {7, 7, 7, 7, 7}},
+        {"-3", {7, 7, 7, 7, 7}},
+        {"10", {2, 2, 2, 2, 2}},
+        {"12", {3, 3, 2, 2, 2}},
+        {"199", {40, 40, 40, 40, 39}},
+        {"200", {40, 40, 40, 40, 40}},
+    };
+    for (const auto& [value, expected] : cases) {
         ControllerHarness h;
         test::WriteFile(h.dir.File("KoruvanTaskLink.ini"),
                         "[KoruvanTask]\nKoruvanTaskLink=" + value + "\n");
         h.Downloading();
-        // File 0 comes first in the remainder-first split, so it gets the budget over five rounded
-        // up: 35 → 7, 10 → 2, 200 → 40.
-        EXPECT_EQ(h.engine.Copy(h.Name(0)).webLimit, expected / 5 + (expected % 5 > 0 ? 1 : 0))
-            << value;
+        EXPECT_EQ(LimitsOf(h, &ScriptedTask::webLimit, kEveryFile), expected) << value;
     }
 }
 
